When a free camera test fails today, the output gives the one number that was compared and little else. A drift check reports a distance but not where the camera went, and a direction check reports a dot product but neither of the two vectors. The failures should explain themselves. Each failed expectation in the free camera tests should say in words what the camera did wrong and show its position, Euler angles and forward direction. The two checks on the sprint flight should also show the displacement. What passes and what fails must stay the same.

The expectations in these tests each boil a camera pose down to a single scalar before comparing it. The hover test takes the distance from (0, 50, 0), the sprint test takes a length and then a dot product, and the floor and look tests take one component of the position or of forward. GoogleTest prints the expression text and the compared values, which is all it knows. The rest of the pose is lost once the scalar has been computed.

That loss matters most where different faults give the same number. Suppose the hovering camera sinks and ends at (0, 49.5, 0). The first expectation then reports a difference of 0.5 against a tolerance of 1e-4. A camera that slides sideways to (0.5, 50, 0) produces exactly the same report. One suggests a fault in height handling and the other a fault in horizontal movement, yet somebody reading the log has to add a print and run the test again to tell them apart.

With the pose in the message, the first case reads "drifted without input; camera at (0.000000, 49.500000, 0.000000)", followed by the Euler angles and forward. The second case shows 0.500000 in the x position instead. The comparison itself is untouched, so both cases still fail and a distance within 1e-4 still passes.

The sprint test has the same problem with its direction check. If the camera travels (10, 0, 0) while forward is (0, 0, 1), the present failure reports a dot product of 0 against 0.99. That says the two directions disagree but not which of them is wrong. I therefore want the travelled vector in the message as well as the pose, because the pose already contains forward and the two can then be compared by eye. The length check benefits too, since a short displacement may be a slow flight or a bent one, and the components help to separate the two.

I considered SCOPED_TRACE at the top of each test, but it captures its text when it is declared, before the frames run, so it would show the starting pose. Printing the pose after every runFrames would also work, but it would fill the log of passing runs. Streaming into the expectation fits better, because GoogleTest evaluates the streamed operands only when the check has failed. The pose is therefore read right where the check fails, and a passing run prints nothing new.

The formatting goes into two small functions beside FreeCameraRig: one turns a Vec3 into text, and the other builds the pose line from the rig's camera. The vector function stands on its own because the displacement needs it as well. I use std::to_string, which gives six decimals. The tightest tolerance in these checks is 1e-4, so a miss just beyond it still appears in the digits. This needs the string header, which I include directly rather than counting on another header to bring it in.

The floor test needs a little more care with wording, because it checks the camera twice under opposite stick input. The first half expects forward.y below -0.9 and the second half expects it above 0.9. Each message on forward.y names the stick direction that was held, so the reader knows which half failed without counting lines. The remark about the clamp currently trails the first of those expectations. I move it into the comment above, since that expectation now continues onto a second line and a remark in the middle of it would read badly.

One edge case is a camera that never moves on Sprint. The displacement is then (0, 0, 0), the length check fails provided speed is above 1.0, and normalising a zero vector most likely gives NaN, so the dot product check fails as well. The report of that second failure would be a bare NaN today. With the displacement printed as three zeros, the cause is plain, and std::to_string handles a NaN component without trouble if one ever reaches the pose.

No new test case is called for, because the expectations themselves are what pins the camera's behaviour, and their operands, bounds and tolerances all stay as they are. What I would check by hand is that each message reads sensibly after GoogleTest's own lines, for instance by temporarily putting a wrong expected value in one expectation. The hill test's message names the top at y = 20, which matches the comment on the collider's size and the 20 in the expected height. Whoever moves the hill will have to change that text together with the number beside it.

@@ -5,6 +5,7 @@
  * compared with the component's own turnRate, speed and minimumHeight rather than fixed numbers.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -29,19 +30,37 @@
     }
 };
 
+// The vector as "(x, y, z)" with six decimals, enough to show a miss of the tightest tolerance
+// used here.
+std::string vectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where the camera is and which way it looks, for the messages of failed checks: a check compares
+// one number, and the whole pose tells a wrong turn from a wrong flight.
+std::string poseText(const FreeCameraRig& rig) {
+    const Transform& pose = rig.camera->transform();
+    return "camera at " + vectorText(pose.position()) + ", euler " + vectorText(pose.euler()) +
+           ", forward " + vectorText(pose.forward());
+}
+
 TEST(FreeCamera, HoversWithoutInputAndKeepsItsContentView) {
     FreeCameraRig rig(Vec3(0, 50, 0), Vec3(20, 90, 0));
     rig.engine.runFrames(30);
-    EXPECT_NEAR(glm::distance(rig.camera->transform().position(), Vec3(0, 50, 0)), 0, 1e-4);
-    EXPECT_NEAR(rig.camera->transform().euler().x, 20, 1e-3);
-    EXPECT_NEAR(rig.camera->transform().euler().y, 90, 1e-3);
+    EXPECT_NEAR(glm::distance(rig.camera->transform().position(), Vec3(0, 50, 0)), 0, 1e-4)
+        << "drifted without input; " << poseText(rig);
+    EXPECT_NEAR(rig.camera->transform().euler().x, 20, 1e-3)
+        << "lost its starting pitch without input; " << poseText(rig);
+    EXPECT_NEAR(rig.camera->transform().euler().y, 90, 1e-3)
+        << "lost its starting heading without input; " << poseText(rig);
 }
 
 TEST(FreeCamera, SteersWithTheAxesAndFliesForwardOnSprint) {
     FreeCameraRig rig(Vec3(0, 50, 0));
     rig.engine.input().feedAxis("Horizontal", 1);
     rig.engine.runFrames(60);  // one second at full right stick
-    EXPECT_NEAR(rig.camera->transform().euler().y, rig.flier->turnRate, 1.5);
+    EXPECT_NEAR(rig.camera->transform().euler().y, rig.flier->turnRate, 1.5)
+        << "one second of full right stick should turn by turnRate; " << poseText(rig);
     // Recentred before flying: a turn still running would bend the path and make the straight-line
     // displacement shorter than one second of speed.
     rig.engine.input().feedAxis("Horizontal", 0);
@@ -49,8 +68,12 @@
     const Vec3 before = rig.camera->transform().position();
     rig.engine.runFrames(60);
     const Vec3 travelled = rig.camera->transform().position() - before;
-    EXPECT_NEAR(glm::length(travelled), rig.flier->speed, 1.0);
-    EXPECT_GT(glm::dot(glm::normalize(travelled), rig.camera->transform().forward()), 0.99f);
+    EXPECT_NEAR(glm::length(travelled), rig.flier->speed, 1.0)
+        << "one second of Sprint should cover speed, travelled " << vectorText(travelled) << "; "
+        << poseText(rig);
+    EXPECT_GT(glm::dot(glm::normalize(travelled), rig.camera->transform().forward()), 0.99f)
+        << "did not fly the way it looks, travelled " << vectorText(travelled) << "; "
+        << poseText(rig);
 }
 
 TEST(FreeCamera, StickUpLooksUpAndNeverFliesBelowTheFloor) {
@@ -58,12 +81,16 @@
     rig.engine.input().feedAxis("Vertical", -1);       // stick down: look further down
     rig.engine.input().feedButton("Sprint", true);
     rig.engine.runFrames(180);
-    EXPECT_GE(rig.camera->transform().position().y, rig.flier->minimumHeight - 1e-4);
-    // A forward.y of -0.9 is a pitch of about 64 degrees down, well past the starting 30.
-    EXPECT_LT(rig.camera->transform().forward().y, -0.9f);  // clamped short of straight down
+    EXPECT_GE(rig.camera->transform().position().y, rig.flier->minimumHeight - 1e-4)
+        << "flew below minimumHeight while diving; " << poseText(rig);
+    // A forward.y of -0.9 is a pitch of about 64 degrees down, well past the starting 30; the
+    // pitch is clamped short of straight down.
+    EXPECT_LT(rig.camera->transform().forward().y, -0.9f)
+        << "stick down should look steeply down; " << poseText(rig);
     rig.engine.input().feedAxis("Vertical", 1);
     rig.engine.runFrames(300);
-    EXPECT_GT(rig.camera->transform().forward().y, 0.9f);
+    EXPECT_GT(rig.camera->transform().forward().y, 0.9f)
+        << "stick up should look steeply up; " << poseText(rig);
 }
 
 TEST(FreeCamera, KeepsItsHeightAboveSolidGround) {
@@ -76,7 +103,8 @@
     hill.add<BoxCollider>().size = Vec3(200, 20, 200);  // top at y = 20
     rig.engine.input().feedButton("Sprint", true);
     rig.engine.runFrames(120);
-    EXPECT_NEAR(rig.camera->transform().position().y, 20 + rig.flier->minimumHeight, 1e-3);
+    EXPECT_NEAR(rig.camera->transform().position().y, 20 + rig.flier->minimumHeight, 1e-3)
+        << "should stay minimumHeight above the hill's top at y = 20; " << poseText(rig);
 }
 
 }  // namespace
